The skin file field of both settings dialogs understands only a plain path and a leading "~". A path copied from a terminal or a file manager often arrives in quotes, with white space around it, or as a file:// URI with %20 for spaces. Such text is stored literally and names no usable skin. Please accept these forms, and also a leading $NAME or ${NAME} folder, in the global and the preset settings alike, and store the plain path. Text that cannot be resolved, such as a URI for another host or an unset variable, must not be guessed at.

The text of the skin field reaches the settings through TypedSkinPath, which both ApplyGlobalSettings and ApplyPresetSettings call. Today that function knows one convention: if the text is exactly "~" or begins with "~/", the first character is replaced by the value of HOME. Any other text is returned exactly as it was typed, so the function treats quotes, a trailing newline or a URI scheme as part of the file name.

That is a poor fit for how the field is likely to be filled. Skin paths are long, so people paste them. A terminal that receives a dropped file usually writes the path in single quotes and adds a space after it. File managers often put a file:// URI on the clipboard, in which a space in a name is written as %20. Each of these names one file clearly to a person, but not to the present function.

The damage goes further than a skin that does not load. In ApplyGlobalSettings the literal text is compared with the present global path, differs from it, is passed to RememberChosenSkin and is then stored by SetSkinFile. The preset side does the same comparison with m_skinFile and also remembers the text. So a quoted copy of the path already in use counts as a new skin.

Take the text '/home/u/My Skin.xml' with its single quotes and one trailing space. Under the present lines it is not "~" and does not start with "~/", so it comes back with the quotes and the space still in it. Under the new lines TrimmedText removes the space, UnquotedText removes the quotes, and /home/u/My Skin.xml comes back. If that is already the global path, the comparison finds them equal and nothing is remembered again.

The second example is file:///home/u/My%20Skin.xml. At present it is returned unchanged, scheme and escape included. With the new lines PathOfFileUri finds an empty host, takes the text from the third slash on, and decodes %20 as 2 * 16 + 0 = 32, which is a space. The result is again /home/u/My Skin.xml.

I keep all of this behind TypedSkinPath instead of converting the text when the dialog returns. The tests call the Apply functions directly on copies, and both functions already take their path from this one place. Converting there gives both dialogs the same rules, and it also ensures that the comparison, the remembered choice and the stored path see one form. No declaration outside the anonymous namespace has to change.

The order of the steps matters. White space has to go first, because a trailing space would hide the closing quote. Quotes have to go before the scheme test, because a quoted URI begins with the quote. The folder expansion comes last, and it cannot touch a decoded URI, because such a path always starts with a slash and its first segment is therefore empty.

Quotes are removed only when the second quote of the same kind is the last character. If someone pastes two quoted paths at once, the second quote comes earlier and the text keeps its quotes. Stripping only the outer pair would join the two names into one wrong path. A lone quote character is also kept, because there is no second one to find.

For URIs I accept file:/a, file:///a and file://localhost/a. Another host means a file on another machine, and dropping the host would silently point at a local file of the same name, so that text stays a URI. A % that is not followed by two hex digits leaves the whole URI undecoded. So do the escapes for a NUL byte and for a slash, because neither byte can occur in a file name.

The home folder rule becomes a special case of a more general one: the first segment may be "~", $NAME or ${NAME}, and it is replaced by the value of that variable. The results for "~" do not change. With HOME set to /home/u, "~/a.xml" still gives /home/u/a.xml, "~" still gives /home/u, and "~x/a.xml" is still kept. An unset or empty variable leaves the path alone, for the same reason that already holds for HOME: "$SKINS/a.xml" must not turn into /a.xml.

I considered removing backslash escapes as well, since a path completed in a shell can contain "My\ Skin.xml". I leave them out because a backslash is a legal character in a file name here, so a path that works today could change its meaning. The forms I do accept hardly carry that risk. An absolute path begins with a slash, so it cannot start with a quote, a dollar sign or a scheme.

One case does read differently for absolute paths: white space at the end is now dropped. The editor's header says that only an ".xml" file is loaded as a skin, so a path ending in a space should not be loadable today either. Text that consists only of white space becomes the empty string, which then takes the same route as an emptied field. An ordinary stored path that the user leaves untouched passes through unchanged.

Apart from the helpers, only comments need attention. FillGlobalSettingsCopies fills the field from the stored path, so a skin entered as a URI shows up as a plain path the next time the dialog opens. That is worth saying at that line, because the user may notice that the text is not what was pasted. The comments at the two comparisons should also say that the converted path is what gets compared and remembered.

A test should apply both kinds of copies with the quoted example and the URI example and read back the plain path. It should also cover "${HOME}/a.xml", a URI for another host, a broken escape such as %2 at the end, and an unset variable, where nothing may be expanded. The "~" cases deserve to be pinned beside them, since their code is rewritten. For the global side, the stored path probably has to be absolute in these tests, because the default settings may treat a relative one specially.

@@ -3,7 +3,9 @@
  * a modal dialog edit them and writes them back only when it was accepted. Global values go to the
  * default settings and are saved; preset values go to the MIDI controller, the use-global flags
  * and the editor's skin fields within one undo step. Either way the skin is reloaded only when the
- * path in effect has changed and the skin window exists.
+ * path in effect has changed and the skin window exists. A skin path may be entered in the forms
+ * in which people copy one: in quotes, as a file URI, or below a "~" or "$NAME" folder. Where such
+ * a text can be resolved, the plain path is what gets stored.
  */
 #include "Zentu/Audio/Plugin/GUI/AudioPluginSkinGUI.h"
 
@@ -12,6 +14,7 @@
 #include "Zentu/Audio/Plugin/MIDIController.h"
 #include "Zentu/DataModel/Objects/InfoInterfaces.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -27,6 +30,96 @@
 int CountOf(const IConstOutputParams* params)
 {
   return params != nullptr ? params->GetCount() : 0;
+}
+
+// The text without the white space at its ends, which easily comes along when a path is copied.
+// White space inside stays, since file names may hold it. Text of white space alone gives "", as
+// an emptied field does.
+std::string TrimmedText(const std::string& text)
+{
+  const char* const whiteSpace = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(whiteSpace);
+  if (first == std::string::npos)
+    return "";
+  const std::size_t last = text.find_last_not_of(whiteSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// The text inside a pair of single or double quotes that encloses the whole of it.
+std::string UnquotedText(const std::string& text)
+{
+  if (text.empty() || (text.front() != '\'' && text.front() != '"'))
+    return text;
+  // The second quote of that kind must be the last character. In "'/a.xml' '/b.xml'" it is not:
+  // these are two paths, and taking off the outer quotes would make one wrong path of them.
+  if (text.find(text.front(), 1) != text.size() - 1)
+    return text;
+  return text.substr(1, text.size() - 2);
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigitValue(char digit)
+{
+  if (digit >= '0' && digit <= '9')
+    return digit - '0';
+  if (digit >= 'a' && digit <= 'f')
+    return digit - 'a' + 10;
+  if (digit >= 'A' && digit <= 'F')
+    return digit - 'A' + 10;
+  return -1;
+}
+
+// Replaces the "%XX" escapes of a URI path by their bytes. False, with path left as it was, for an
+// incomplete escape and for one that stands for a NUL or a slash, which no file name can hold.
+bool DecodeUriPath(const std::string& encoded, std::string& path)
+{
+  std::string decoded;
+  for (std::size_t i = 0; i < encoded.size(); ++i)
+  {
+    if (encoded[i] != '%')
+    {
+      decoded += encoded[i];
+      continue;
+    }
+    if (encoded.size() - i < 3)
+      return false;
+    const int high = HexDigitValue(encoded[i + 1]);
+    const int low = HexDigitValue(encoded[i + 2]);
+    if (high < 0 || low < 0)
+      return false;
+    const char byte = static_cast<char>(high * 16 + low);
+    if (byte == '\0' || byte == '/')
+      return false;
+    decoded += byte;
+    i += 2;
+  }
+  path = decoded;
+  return true;
+}
+
+// The path that a file URI names: "file:///a%20b.xml", "file://localhost/a%20b.xml" and
+// "file:/a%20b.xml" all give "/a b.xml". Other text is returned unchanged, and so is a URI that
+// names another host or does not decode.
+std::string PathOfFileUri(const std::string& text)
+{
+  const std::string scheme = "file:";
+  if (text.rfind(scheme + "/", 0) != 0)
+    return text;
+  std::size_t pathStart = scheme.size();
+  if (text.compare(pathStart, 2, "//") == 0)
+  {
+    // Two slashes introduce the host, which reaches to the next slash and is mostly empty.
+    const std::size_t hostStart = pathStart + 2;
+    pathStart = text.find('/', hostStart);
+    if (pathStart == std::string::npos)
+      return text;
+    const std::string host = text.substr(hostStart, pathStart - hostStart);
+    // Without this test a file of another machine would be looked for on this one.
+    if (!host.empty() && host != "localhost")
+      return text;
+  }
+  std::string path;
+  return DecodeUriPath(text.substr(pathStart), path) ? path : text;
 }
 
 // The host's parameter vectors as the dialog reads them: names and descriptions only.
@@ -47,20 +140,38 @@
   const Params* m_params;
 };
 
-// A skin path typed as "~" or "~/..." names the home folder, as a shell and the file dialogs read it.
+// Replaces a first path segment "~", "$NAME" or "${NAME}" by the folder it names, as a shell reads
+// it; "~" is the home folder. With HOME set to /home/u, "~/a.xml", "$HOME/a.xml" and
+// "${HOME}/a.xml" become "/home/u/a.xml" and "~" becomes "/home/u"; "~x/a.xml" is kept.
+std::string ExpandedFolder(const std::string& path)
+{
+  // Without a slash the first segment is the whole path; for an absolute path it is empty.
+  const std::string first = path.substr(0, path.find('/'));
+  std::string variable;
+  if (first == "~")
+    variable = "HOME";
+  else if (first.size() > 3 && first.rfind("${", 0) == 0 && first.back() == '}')
+    variable = first.substr(2, first.size() - 3);
+  else if (first.size() > 1 && first.front() == '$')
+    variable = first.substr(1);
+  else
+    return path;
+  const char* folder = std::getenv(variable.c_str());
+  // Without a value the path stays as it is; expanding it would turn "~/a.xml" into "/a.xml", a
+  // path from the root.
+  if (folder == nullptr || folder[0] == '\0')
+    return path;
+  return std::string(folder) + path.substr(first.size());
+}
+
+// The plain path that the text of a skin field stands for. A form that cannot be resolved is left
+// standing, so that the user finds it again in the field instead of a guess.
 std::string TypedSkinPath(const DataModel::CCaptureText& typed)
 {
-  const std::string path = typed.GetValue() != nullptr ? typed.GetValue() : "";
-  // rfind at position 0 is a prefix test. With HOME set to /home/u, "~/a.xml" becomes
-  // "/home/u/a.xml" and "~" becomes "/home/u"; "~x/a.xml" fails both tests and is kept as typed.
-  if (path != "~" && path.rfind("~/", 0) != 0)
-    return path;
-  const char* home = std::getenv("HOME");
-  // Without a home folder the text stays as typed; expanding it would turn "~/a.xml" into
-  // "/a.xml", a path from the root.
-  if (home == nullptr || home[0] == '\0')
-    return path;
-  return std::string(home) + path.substr(1);
+  const std::string text = typed.GetValue() != nullptr ? typed.GetValue() : "";
+  // From the outside in: white space would hide the closing quote, and quotes would hide the
+  // scheme of a URI. The path of a URI is absolute, so the last step leaves it alone.
+  return ExpandedFolder(PathOfFileUri(UnquotedText(TrimmedText(text))));
 }
 
 } // namespace
@@ -161,6 +272,7 @@
   settings->GetOutputCCSettings(copies.midiOutput);
   settings->GetAutomationSettings(copies.automation);
   copies.refreshRate.SetValue(settings->GetOutputRefreshRate());
+  // Shown as it is stored: a skin that was entered as a file URI appears here as a plain path.
   copies.skinFile.SetValue(GetGlobalSkinPath().GetString());
   return true;
 }
@@ -173,7 +285,9 @@
   settings->SetInputCCSettings(copies.midiInput);
   settings->SetOutputCCSettings(copies.midiOutput);
   settings->SetAutomationSettings(copies.automation);
-  // A skin file the user entered is the user's choice, wherever it lies.
+  // A skin file the user entered is the user's choice, wherever it lies. The text is resolved
+  // first, so the comparison, the remembered choice and the stored setting all use the same path,
+  // and the present path pasted in quotes is not taken for a new one.
   const std::string skinFile = TypedSkinPath(copies.skinFile);
   // Compared before SetSkinFile stores the new path; a path equal to the present one is not
   // remembered again.
@@ -254,8 +368,9 @@
   m_useGlobalSkin = copies.useGlobalSkin.GetValue();
   const Core::CCharString newPath =
       m_useGlobalSkin ? GetGlobalSkinPath() : Core::CCharString(TypedSkinPath(copies.skinFile).c_str());
-  // Only a path entered for the preset itself is remembered here. The test needs the old
-  // m_skinFile, so it must run before the assignment below.
+  // Only a path entered for the preset itself is remembered here, in its resolved form and not as
+  // the text that was typed. The test needs the old m_skinFile, so it must run before the
+  // assignment below.
   if (!m_useGlobalSkin && newPath.NotEqualsString(m_skinFile))
     RememberChosenSkin(newPath.GetString());
   if (newPath.NotEqualsString(m_skinFile) && m_skinWindow.IsCreated())
